Tidy up the menu key test so that it is easier to read and extend. Eight of the table's nine rows state the letter and the part with the keys twice, once in the row name and once in the data, so a copied row can easily end up with a name that does not match what it tests. The key also travels as an int and is cast on the way in and out. Naming the opened menu takes nested conditionals that decide some questions twice. State each fact once, and keep the row names, their order, the expected menus and the checks as they are.

The table in menuKeyOpensTheMenuOfThePartWithTheKeys_data has nine rows, and eight of them follow one pattern. The name is "map" or "editor", then a comma and "Alt+" with a letter. The data then repeats the same facts as a bool and a key. Nothing ties the two halves together. If someone copies the row "editor, Alt+O" and changes only the key to Qt::Key_E, the test still compiles and runs, but a failure is reported under the wrong letter. In a table whose names are the first thing a person reads on a failure, that is worth ruling out.

The key column adds some noise of its own. It is declared as int, so each row wraps its constant in int(...), and the press turns the fetched value back with Qt::Key(key). Both casts exist only because of the column type. Qt registers Qt::Key as an enum with its meta-object system, which makes it usable as a column type without any declaration in this file. With a Qt::Key column the rows, the QFETCH and the keyClick call all use the same type, and both casts go.

MenuName is short but harder to follow than it needs to be. It casts the popup to QMenu first, and only inside the failed-cast branch does it ask whether there was a popup at all, through a conditional expression spread over three lines. Further down, a while loop climbs the parents until it runs out or meets a TfrmDocEditor, and the return then looks at o again to find out which of the two ended the loop. Each of these questions can be answered at the point where it comes up.

For the rows I want a small function in the anonymous namespace that takes the part, the key and the expected menu, and builds the name from the first two. QTest::addRow accepts a printf-style format, so "%s, Alt+%c" reproduces the present names exactly. The letter can come from the key itself, because Qt gives the keys A to Z the character codes of the capital letters. Passing a separate letter would bring back the duplication I am trying to remove. The anonymous namespace is also where BrcTest.h asks test files to keep their helper functions, since the files of a layer are linked together.

I considered generating the rows from a loop over letters, but the expected menus do not follow from the letter. Alt+O opens "window menuTopic" from the map and "editor mnuFormat" from the editor, so a loop would need a second table beside it. Deriving the expected part from inEditor would be wrong too, because Alt+V pressed in the editor is expected to open "window menuView". The full expected name therefore stays an explicit argument in each row.

The Alt+V row stays written out with newRow. Its name carries the reason for the exception, "(the editor has no View)", which the common pattern has no place for. An optional argument for one row would complicate the function for the other eight. Only its key value changes type there, since every row has to match the declared column type.

Take the row for Alt+O in the editor. At present it is named "editor, Alt+O" by hand and holds true, int(Qt::Key_O), which is 79, and "editor mnuFormat". Afterwards the call passes true, Qt::Key_O and "editor mnuFormat"; the format receives "editor" and the character with code 79, which is O, so the name is again "editor, Alt+O". The data is the same apart from the type of the key. Because names and order are unchanged, selecting a single row by its name on the command line works as before.

For MenuName, a null popup gives "no menu" both now and afterwards; the difference is that the null case is answered first, before any cast. A popup that is not a QMenu still gives "not a menu: " and its class name. For the editor's mnuFile, the climb reaches the TfrmDocEditor and returns "editor mnuFile" on the spot. For the window's menuFile, no ancestor is a TfrmDocEditor, so the loop ends and the result is "window menuFile". The climb still starts at the menu itself and still covers the whole parent chain.

No new case is needed, because the existing rows exercise both outcomes of the parent search and the data function is used by every row. What has to hold is that all nine rows keep their names and that each still expects the same menu. The press goes to the same widget with the same key and Qt::AltModifier, so the program under test receives what it receives today.

@@ -18,15 +18,23 @@
 // The part a menu belongs to and its name: "editor mnuFile", "window menuFile".
 QString MenuName(const QWidget* aPopup)
 {
+    if (!aPopup)
+        return QStringLiteral("no menu");
     const auto* menu = qobject_cast<const QMenu*>(aPopup);
     if (!menu)
-        return aPopup
-            ? QStringLiteral("not a menu: ") + QString::fromLatin1(aPopup->metaObject()->className())
-            : QStringLiteral("no menu");
-    const QObject* o = menu;
-    while (o && !qobject_cast<const TfrmDocEditor*>(o))
-        o = o->parent();
-    return (o ? QStringLiteral("editor ") : QStringLiteral("window ")) + menu->objectName();
+        return QStringLiteral("not a menu: ") + QString::fromLatin1(aPopup->metaObject()->className());
+    for (const QObject* o = menu; o; o = o->parent())
+        if (qobject_cast<const TfrmDocEditor*>(o))
+            return QStringLiteral("editor ") + menu->objectName();
+    return QStringLiteral("window ") + menu->objectName();
+}
+
+// Adds the row "Alt and aKey (the key of a letter) opens aMenu (a MenuName)",
+// named after the part that has the keys and the letter: "editor, Alt+F".
+void AddMenuKeyRow(bool aInEditor, Qt::Key aKey, const char* aMenu)
+{
+    // The keys A to Z have the character codes of the capital letters.
+    QTest::addRow("%s, Alt+%c", aInEditor ? "editor" : "map", char(aKey)) << aInEditor << aKey << aMenu;
 }
 
 } // namespace
@@ -38,23 +46,23 @@
     void menuKeyOpensTheMenuOfThePartWithTheKeys_data()
     {
         QTest::addColumn<bool>("inEditor");
-        QTest::addColumn<int>("key");
+        QTest::addColumn<Qt::Key>("key");
         QTest::addColumn<QString>("menu");
-        QTest::newRow("map, Alt+F") << false << int(Qt::Key_F) << "window menuFile";
-        QTest::newRow("map, Alt+I") << false << int(Qt::Key_I) << "window menuInsert";
-        QTest::newRow("map, Alt+O") << false << int(Qt::Key_O) << "window menuTopic";
-        QTest::newRow("map, Alt+E") << false << int(Qt::Key_E) << "window menuEdit";
-        QTest::newRow("editor, Alt+F") << true << int(Qt::Key_F) << "editor mnuFile";
-        QTest::newRow("editor, Alt+I") << true << int(Qt::Key_I) << "editor mnuInsert";
-        QTest::newRow("editor, Alt+O") << true << int(Qt::Key_O) << "editor mnuFormat";
-        QTest::newRow("editor, Alt+E") << true << int(Qt::Key_E) << "editor mnuEdit";
+        AddMenuKeyRow(false, Qt::Key_F, "window menuFile");
+        AddMenuKeyRow(false, Qt::Key_I, "window menuInsert");
+        AddMenuKeyRow(false, Qt::Key_O, "window menuTopic");
+        AddMenuKeyRow(false, Qt::Key_E, "window menuEdit");
+        AddMenuKeyRow(true, Qt::Key_F, "editor mnuFile");
+        AddMenuKeyRow(true, Qt::Key_I, "editor mnuInsert");
+        AddMenuKeyRow(true, Qt::Key_O, "editor mnuFormat");
+        AddMenuKeyRow(true, Qt::Key_E, "editor mnuEdit");
         QTest::newRow("editor, Alt+V (the editor has no View)")
-            << true << int(Qt::Key_V) << "window menuView";
+            << true << Qt::Key_V << "window menuView";
     }
     void menuKeyOpensTheMenuOfThePartWithTheKeys()
     {
         QFETCH(bool, inEditor);
-        QFETCH(int, key);
+        QFETCH(Qt::Key, key);
         QFETCH(QString, menu);
         TShellHost h;
         h.NewMapWith(QStringLiteral("Root"), { QStringLiteral("Alpha") });
@@ -69,7 +77,7 @@
         // Pressed again and again, the same menu each time.
         QStringList opened;
         for (int press = 0; press < 3; ++press) {
-            QTest::keyClick(keys, Qt::Key(key), Qt::AltModifier);
+            QTest::keyClick(keys, key, Qt::AltModifier);
             TShellHost::Idle();
             QWidget* popup = QApplication::activePopupWidget();
             opened << MenuName(popup);
